Make starting, replacing and stopping a plunger script hold up when the calls overlap. Today `stopScript()` blocks while `replaceScript()` waits for the running step, so a stop cannot end that step, and the new script still starts before the stop reaches it. If the script thread ends during that wait, the new script is accepted anyway and `isExecuting()` stays true. A replacement that arrives just as a step begins can be refused too early. A stop must end the step and the waiting replacement promptly, and `runAlone()` should answer false without waiting while a script executes.

The three caller operations share `callerMutex_`, and `replaceScript()` keeps it for its whole wait. That wait lasts until the deadline of the running step plus `slackMs()`, so it can be as long as a step is allowed to take. `stopScript()` takes the same mutex as its first action and only then sets `cancelled_`. The request that could end the step early therefore queues behind the call that is waiting for the step to end.

Suppose the running step has a deadline 40000 ms ahead and does not end early. One thread calls `replaceScript()`, and a second thread calls `stopScript()` a moment later. Under the present lines the second thread sits on `callerMutex_` for up to 40000 ms plus the slack. Then `replaceScript()` queues its steps, sets `executing_` and returns true, and only after that does the stop get its turn. By then the new script may already have sent its first command to the unit.

This matters to the glow cycle in particular. The stage's glow stop first calls `stopScript()` when a script executes, and then runs a one-step script that switches the glow off. With a replacement waiting, that path cannot reach the unit until the discharge has run its course, which defeats the purpose of a stop.

The obvious remedy is to set `cancelled_` before taking `callerMutex_`. That alone is not enough: the step would end, `waitIdle()` would report idle, and `replaceScript()` would carry on and start the new script. The replacement also has to learn that it is no longer wanted.

`replacing_` can carry that information. Today it means that a new script waits, and `replaceScript()` itself clears it once the wait is over. If `stopScript()` clears it instead, the replacement finds it false and knows that a stop came in between. For this to be reliable, `replacing_` has to change under `queueMutex_`, and the final look at it has to happen in the same locked section that fills the queue. I prefer this to a separate stop flag, because the existing flag already spans exactly the period in question. I also prefer it to releasing `callerMutex_` during the wait, which would let a second replacement interleave with the first.

In `stopScript()` I make the same request twice, through a small lambda. The first request comes before `callerMutex_` is taken, so that the running step and a waiting replacement both give up. The second comes once the mutex is held, because another caller that was already queued on it may have started a script in the meantime. If nothing executes at that point the call returns true, as it does now for an idle thread. Otherwise it waits with the same `waitIdle(slackMs())`.

The end of the script thread is the second problem. `replaceScript()` looks at `threadRuns()` once, before its wait. If the thread is asked to stop during the wait, `run()` leaves its loop, empties the queue and sets `executing_` to false. The replacement reads that as idle, fills the queue and sets `executing_` to true with no thread left to clear it. The caller gets true for a script that will not run, and `isExecuting()` answers true from then on.

Checking `threadRuns()` again under `queueMutex_`, next to the start, closes this. `run()` does its final clearing under the same lock and only after `terminate()` is true. So if the caller sees the thread running while it holds the lock, that clearing is still to come and will take the new queue with it. I also let `run()` clear `replacing_` there, so that a waiting replacement stays cancelled even if the thread is started again before the caller wakes.

`runAlone()` has a narrower form of the same gap, since it checks the thread first and then calls `addCommand()` and `execute()` as separate steps. I fold these into one locked section with the same check. It also waits on `callerMutex_` behind a long replacement, only to answer false because a script executes. A look at `isExecuting()` before the mutex gives that answer at once. The check is repeated under the lock, because the first one is only a shortcut.

The third weakness is the length of the replacement's wait. `drain()` stores `stepStarted_` as a provisional deadline, and the step puts its real deadline there a little later. Take a step that starts at 100000 ms and is about to set a deadline of 160000 ms. A replacement that reads `stepDeadline_` in between gets 100000, so the time left is 0 and it waits only `slackMs()`. Under the present lines it then logs that the running step did not end and returns false, although the step is well within its time.

With the new loop, the first wait ends without success in the same way, but `stepDeadline_` is now 160000, which is greater than the 100000 the wait was based on. The replacement therefore waits again, up to the real deadline plus the slack. The loop stays bounded because the queue has been emptied: only the step in progress can still move its deadline, and once the value no longer grows the loop ends. Publishing the exact deadline before each step begins would be the alternative, but it probably means computing every step's allowance outside the step itself.

Callers will notice a few differences. `replaceScript()` now also returns false when a stop arrives during the call, and in that case it writes an information line instead of the error about the step. The same line covers a thread that was asked to stop during the wait. The existing error text stays for a step that really overruns. `stopScript()` and `runAlone()` keep their results but no longer wait out somebody else's step.

The lock order needs a check. `callerMutex_` is always taken before `queueMutex_`, and the first request in `stopScript()` releases `queueMutex_` before it asks for `callerMutex_`, so no inversion appears. `threadRuns()` only calls `status()` and `terminate()`, which are atomic reads in `Thread`, so calling it under `queueMutex_` is safe. I write the log lines after releasing the lock, so that file output does not hold up the script thread.

A test should start a status step that is never satisfied, call `replaceScript()` from a second thread and then `stopScript()` from a third. It should check that the stop returns true long before the step's deadline, that the replacement returns false, and that the new script sends no command. A second test should end the thread during the wait and expect false from `replaceScript()` and from `isExecuting()`. A third should call `runAlone()` during the wait and expect a prompt false. The deadline race is hard to hit on purpose, so I would cover it by repeating replacements at step boundaries.

@@ -121,6 +121,10 @@
     return !executing_.load();
 }
 
+// replaceScript() waits with callerMutex_ held for as long as the running
+// step takes.  replacing_ is true from its first look at the script until it
+// starts the new one, and changes only under queueMutex_: stopScript() and
+// the end of the thread take it back, and the replacement starts nothing.
 bool PlungerScriptSystem::replaceScript(std::span<const PlungerScriptCommand> steps)
 {
     if (steps.empty() || steps.size() > kMaxSteps) {
@@ -134,30 +138,82 @@
         }
     }
     std::lock_guard<std::mutex> caller(callerMutex_);
-    if (!threadRuns()) {
-        return false;
-    }
-    if (isExecuting()) {
+    bool running = false;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        if (!threadRuns()) {
+            return false;
+        }
+        running = executing_.load();
+        replacing_.store(true);
+        if (running) {
+            queue_.clear(); // the running script gives up its remaining steps
+        }
+    }
+    if (running) {
         if (Log* log = Log::getInstance()) {
             log->writeInformationText(
                 "PlungerScriptSystem: A new script replaces the running one.");
         }
-        replacing_.store(true);
-        reset();
         wake();
-        // The running step ends by its own deadline at the latest.
-        const std::uint64_t now = MonotonicMilliseconds();
-        const std::uint64_t deadline = stepDeadline_.load();
-        const bool idle = waitIdle((deadline > now ? deadline - now : 0) + slackMs());
-        replacing_.store(false);
-        if (!idle) {
-            QUORIX_LOG_ERROR("Plunger script refused: the running step did not end." QUORIX_AT);
-            return false;
-        }
-    }
+        // The running step ends by its own deadline at the latest.  A step
+        // that has only just begun sets that deadline a little later: when
+        // it moved on during the wait, the wait goes on.
+        std::uint64_t deadline = 0;
+        bool idle = false;
+        do {
+            const std::uint64_t now = MonotonicMilliseconds();
+            deadline = stepDeadline_.load();
+            idle = waitIdle((deadline > now ? deadline - now : 0) + slackMs());
+        } while (!idle && stepDeadline_.load() > deadline);
+    }
+    bool wanted = false;
+    bool started = false;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        queue_.assign(steps.begin(), steps.end());
+        // Decided and started under one lock: no stop comes in between.
+        wanted = replacing_.exchange(false) && threadRuns();
+        started = wanted && !executing_.load();
+        if (started) {
+            queue_.assign(steps.begin(), steps.end());
+            cancelled_.store(false);
+            executing_.store(true);
+        }
+    }
+    if (!wanted) {
+        if (Log* log = Log::getInstance()) {
+            log->writeInformationText(
+                "PlungerScriptSystem: A stop came before the new script started.");
+        }
+        return false;
+    }
+    if (!started) {
+        QUORIX_LOG_ERROR("Plunger script refused: the running step did not end." QUORIX_AT);
+        return false;
+    }
+    wake();
+    return true;
+}
+
+bool PlungerScriptSystem::runAlone(const PlungerScriptCommand& step)
+{
+    if (checkStep(step) != nullptr) {
+        return false;
+    }
+    // A replacement may hold callerMutex_ for as long as a step takes: while
+    // a script executes the answer is known without waiting for it.
+    if (isExecuting()) {
+        return false;
+    }
+    std::lock_guard<std::mutex> caller(callerMutex_);
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        // The ending thread empties the queue under this lock: one that
+        // still runs here cannot leave executing_ set behind it.
+        if (!threadRuns() || executing_.load()) {
+            return false;
+        }
+        queue_.push_back(step);
         cancelled_.store(false);
         executing_.store(true);
     }
@@ -165,28 +221,29 @@
     return true;
 }
 
-bool PlungerScriptSystem::runAlone(const PlungerScriptCommand& step)
-{
-    if (checkStep(step) != nullptr) {
-        return false;
-    }
-    std::lock_guard<std::mutex> caller(callerMutex_);
-    if (!threadRuns() || !addCommand(step)) {
-        return false;
-    }
-    return execute();
-}
-
 bool PlungerScriptSystem::stopScript()
 {
-    std::lock_guard<std::mutex> caller(callerMutex_);
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
+    // Takes back a waiting replacement and cancels the running script;
+    // false when no script executes.
+    const auto cancelRunning = [this] {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        replacing_.store(false);
         if (!executing_.load()) {
-            return true;
+            return false;
         }
         queue_.clear();
         cancelled_.store(true);
+        return true;
+    };
+    // First without callerMutex_: a replacement holds it until the running
+    // step ends, and this is what ends the step.
+    if (cancelRunning()) {
+        wake();
+    }
+    std::lock_guard<std::mutex> caller(callerMutex_);
+    // Again with it: another caller may have started a script meanwhile.
+    if (!cancelRunning()) {
+        return true;
     }
     wake();
     // A cancelled step ends within one look at the status.
@@ -242,8 +299,10 @@
         waitFor(interval()); // execute() wakes it
     }
     {
-        // A script queued but never run ends with the thread.
-        std::lock_guard<std::mutex> lock(queueMutex_);
+        // A script queued but never run ends with the thread, and so does a
+        // replacement that still waits.
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        replacing_.store(false);
         queue_.clear();
         executing_.store(false);
     }
@@ -272,6 +331,7 @@
         }
         ++stepIndex_;
         stepStarted_ = MonotonicMilliseconds();
+        // Until the step sets its own deadline; replaceScript() looks again.
         stepDeadline_.store(stepStarted_);
         const Outcome outcome = processCommand(step);
         if (outcome != Outcome::eDone) {
